Inserting or deleting a word currently shifts the stored ignore states of the other lexicon modes by loading each mode in turn into st.ignore.bytes and the current-search file, then reloading the active mode. The loaded states should stay the active mode's throughout, and the other modes' coverage files should be shifted without that detour, with the same stored result. The repeated transfers also flood the module trace with module 23, which should stop. When Make_Room_For_Word or Close_Gap_For_Word returns a failure, the states in memory should be as they were before the call, so that they still match the unchanged files.

Shift_Coverage has a simple job: the active mode's array is already shifted, and every other mode's stored states must move the same way. Today it does this by impersonating each mode. For every usable mode other than the active one, it calls Retrieve_Coverage, shifts st.ignore.bytes, writes the array through checkmarkOrFatal and calls Save_Coverage. After the loop it retrieves the active mode again to undo the disturbance it caused.

The cause of the awkwardness is that the only path from a coverage file to shifted bytes runs through the live array and the current-search file. Both of those belong to the active mode. For the length of the loop they hold some other mode's states, and the function is correct only because the last Retrieve_Coverage puts them right. If st.activeMode is ever outside 1 to 10, that last call returns kBadModeNumber, the code ignores it, and the array is left with the states of the last mode that was shifted.

There is a second cost. Transfer_Checkmark_Data pushes module 23 on each call, and each of the other modes needs three transfers: one to load, one explicit write and one inside Save_Coverage. With all ten coverage files usable, that is 27 transfers for nine modes, one for the initial save, one for the final reload and one in Make_Room_For_Word before the loop. The total is 30, which is exactly kTraceSlots. Because a push onto a full trace drops the oldest code, a single word insert erases whatever the fatal error box could have said about the steps that led there.

The third weakness is in Make_Room_For_Word and Close_Gap_For_Word. Both shift st.ignore.bytes before anything is written, and both return the code of scope.commit() without undoing the shift. A failed commit leaves every file as it was, so memory and disk then disagree by one position from the word onward, and the next save of the active mode would store the displaced states. Activate_Lexicon_Mode already copies the array first and puts it back when its commit fails, so the shifts should do the same.

For the other modes, I read the coverage file into a string, shift its first kIgnoreArraySize bytes in a local array and write the string back. Read_Data_File and Write_Data_File both go through the transaction in force, so the new content is staged next to the rest of the change and reaches the disk with it. Neither the live array nor the current-search file takes part, and there is nothing to reload afterwards.

One alternative is to keep the loop and save and restore the array around it. That would cover the case of an invalid active mode, but the current-search file would still be rewritten for every mode and the trace would still fill up. Another is to let shiftBytes work on the string's characters through a cast. I prefer a local array and two memcpy calls of 2510 bytes: shiftBytes keeps its signature and its bounds, and the same code shifts the loaded states and the stored ones.

File length needs care. A coverage file counts as usable when it holds at least 2510 bytes, so it may be longer. The present route copies whole files and writes the 2510-byte block without truncating, so extra bytes at the end survive. The new route must keep them too, which is why the shifted states are copied back into the string that was read and the whole string is written, rather than only the 2510 bytes.

Coverage_File_Usable and the new shift need the same test: a mode from 1 to 10, a readable file and enough bytes. Calling Coverage_File_Usable and then reading again would read each file twice and leave two places that must agree on what is usable. I put the test into one reader that also hands back the content, and Coverage_File_Usable becomes a call to it. The comment about staged content moves with it, because it now matters to the shift as well.

Take an insert with a word count of 10 at index 3, with mode 1 active and bytes 3, 4 and 5 of mode 2's file being 9, 0 and 1. Under the present lines, mode 2 is loaded, byte 3 becomes 4 and the values 9, 0 and 1 move to bytes 4, 5 and 6; meanwhile st.ignore.bytes holds mode 2's states until mode 1 is retrieved. Under the new lines, mode 2's file ends with the same 4, 9, 0, 1 from byte 3, and st.ignore.bytes holds mode 1's shifted states the whole time. Module 23 is pushed twice instead of 30 times.

Now take the same insert when the commit returns -107 and byte 3 of the loaded array was 9. Today the caller gets -107, but byte 3 stays kUserNeverIgnore and the 9 sits at byte 4, while the current-search file on disk still has 9 at byte 3. With the array copied before the shift and restored on any nonzero code, byte 3 is 9 again and agrees with the file.

The restore has a limit that comes from how scopes nest. When a caller already holds an AtomicFileScope, the inner commit returns 0 at once and the outer scope decides later. The shift cannot know about a later failure, so a caller that owns the scope has to put the array back itself. The user-word routines call both functions without using the result, so they probably hold such a scope, and whether they restore the array is worth checking. The functions' own return code and the array will at least always agree.

The two functions differ only in the arguments of the shift, so the copy, the scope, the write and the restore go into one helper that both call. The computation of c, p and d stays where it is, with its worked examples. I keep the checkmarkOrFatal write before Shift_Coverage even though Save_Coverage writes the array again for a valid active mode, because it stores the shifted array in the current-search file whatever st.activeMode holds. Shift_Coverage still opens its own scope, since it is declared for use on its own.

A refused write of a coverage file needs no code of its own. Today the result of copying over a coverage file does not influence Shift_Coverage, and the transaction's commit is documented to return -107 when a write was refused while collecting. I leave the result of Write_Data_File to the commit in the same way and say so in a comment. A missing or short coverage file is still skipped, so it is never filled with another mode's states.

Tests should pin down the stored result for an insert and a delete in every mode, including modes 9 and 10, and should include one short file that must stay byte for byte as it was and one file longer than 2510 bytes whose tail must survive. Another should compare st.ignore.bytes and the current-search file with the active mode's shifted states afterwards. A third should make the commit fail with no outer scope open, then check the returned code and that the array equals its content before the call. A check that an older module code is still in the trace after an insert would guard the last point.

@@ -2,10 +2,12 @@
  * Keeps the ignore states, one byte per word, in `st.ignore.bytes`, with the current-search file
  * holding the active mode's array and each mode's coverage file a stored copy. Saving writes the
  * array and copies the current-search file over a coverage file; retrieving copies a coverage file
- * back and reads it into memory. Word inserts and deletes shift the array and then every other
- * mode's file, by loading each mode in turn, shifting, writing and saving it, and finally
- * reloading the active mode. This all runs inside an AtomicFileScope, so the files reach the disk
- * together, and mode activation, mode names and single-state changes build on the same steps.
+ * back and reads it into memory. Word inserts and deletes shift the loaded array, which is the
+ * active mode's, and save it; every other mode's coverage file is read, shifted and written on
+ * its own, so no other mode's states pass through the array or the current-search file. This all
+ * runs inside an AtomicFileScope, so the files reach the disk together, and a shift whose commit
+ * fails puts the array back. Mode activation, mode names and single-state changes build on the
+ * same steps.
  */
 #include "common/ignore_states.h"
 
@@ -23,6 +25,16 @@
 // 9 and 10 are only stored.
 bool validMode(int mode) { return mode >= kFirstMode && mode <= kModeCount; }
 bool activatable(int mode) { return mode >= kFirstMode && mode <= kLastActiveMode; }
+
+// Reads a mode's coverage file whole. False for a mode outside 1 to 10 and for a file that is
+// missing or holds fewer than 2510 bytes; a longer file is usable and comes back at full length.
+// Read_Data_File sees staged content, so inside an open scope a coverage file written earlier in
+// the same change already counts as usable.
+bool readCoverage(const ProgramState& st, int mode, std::string& content)
+{
+    return validMode(mode) && Read_Data_File(st, Coverage_File_Path(st, mode), content) &&
+           content.size() >= kIgnoreArraySize;
+}
 
 void checkmarkOrFatal(ProgramState& st, int direction)
 {
@@ -48,6 +60,42 @@
     }
 }
 
+// Shifts the states stored in one mode's coverage file without loading the mode: the array and the
+// current-search file keep the active mode's states. An unusable file is left alone, and bytes
+// beyond the array size are written back as they were read.
+void shiftStoredStates(ProgramState& st, int mode, int kind, int end, int length, int start)
+{
+    std::string content;
+    if (!readCoverage(st, mode, content))
+        return;
+    std::array<std::uint8_t, kIgnoreArraySize> states{};
+    std::memcpy(states.data(), content.data(), states.size());
+    shiftBytes(states, kind, end, length, start);
+    std::memcpy(content.data(), states.data(), states.size());
+    // The result is not checked here: a write refused while the scope collects makes its commit
+    // return -107.
+    Write_Data_File(st, Coverage_File_Path(st, mode), content);
+}
+
+// The whole shift for an inserted or deleted word: the loaded array, the current-search file and
+// every mode's coverage file. On failure no file has changed, so the array goes back as well; when
+// an outer scope is open, the commit here returns 0 and a later failure is for that scope's owner
+// to undo.
+int shiftAllStates(ProgramState& st, int kind, int end, int length, int start)
+{
+    const auto oldBytes = st.ignore.bytes;
+
+    AtomicFileScope scope(st);
+    shiftBytes(st.ignore.bytes, kind, end, length, start);
+    checkmarkOrFatal(st, 1);
+    int rc = Shift_Coverage(st, kind, end, length, start);
+    if (rc == 0)
+        rc = scope.commit();
+    if (rc != 0)
+        st.ignore.bytes = oldBytes;
+    return rc;
+}
+
 }  // namespace
 
 std::string Coverage_File_Name(int mode)
@@ -85,12 +133,8 @@
 
 bool Coverage_File_Usable(const ProgramState& st, int mode)
 {
-    if (!validMode(mode))
-        return false;
-    std::string bytes;
-    // Read_Data_File sees staged content, so inside an open scope a coverage file written earlier
-    // in the same change already counts as usable.
-    return Read_Data_File(st, Coverage_File_Path(st, mode), bytes) && bytes.size() >= kIgnoreArraySize;
+    std::string content;
+    return readCoverage(st, mode, content);
 }
 
 int Transfer_Checkmark_Data(ProgramState& st, int direction)
@@ -183,52 +227,33 @@
 
 int Shift_Coverage(ProgramState& st, int kind, int end, int length, int start)
 {
-    // Called from Make_Room_For_Word or Close_Gap_For_Word, this scope joins theirs, so its commit
-    // returns 0 and the outer one brings everything to disk.
+    // Called for Make_Room_For_Word or Close_Gap_For_Word, this scope joins the one opened in
+    // shiftAllStates, so its commit returns 0 and the outer one brings everything to disk.
     AtomicFileScope scope(st);
-    const int active = st.activeMode;
-    Save_Coverage(st, active);
+    // The array already holds the active mode's shifted states, so that mode is saved from memory
+    // and left out of the loop; shifting its file as well would move its bytes twice.
+    Save_Coverage(st, st.activeMode);
     for (int m = kFirstMode; m <= kModeCount; ++m) {
-        if (m == active || !Coverage_File_Usable(st, m))
-            continue;
-        // Each other mode passes through the current-search file: its states are loaded, shifted
-        // in memory, written back and copied over its own coverage file.
-        Retrieve_Coverage(st, m);
-        shiftBytes(st.ignore.bytes, kind, end, length, start);
-        checkmarkOrFatal(st, 1);
-        Save_Coverage(st, m);
-    }
-    // Reloading the active mode leaves both the array and the current-search file with its
-    // (already shifted) states again.
-    st.activeMode = active;
-    Retrieve_Coverage(st, active);
+        if (m != st.activeMode)
+            shiftStoredStates(st, m, kind, end, length, start);
+    }
     return scope.commit();
 }
 
 int Make_Room_For_Word(ProgramState& st, int p)
 {
-    AtomicFileScope scope(st);
     const int c = st.lexicon.wordCount();
     // With the count already raised to c, bytes p to c move up one; for c 10 and p 3, length 8
     // moves bytes 3 to 10 to 4 to 11 and byte 3 becomes kUserNeverIgnore.
-    shiftBytes(st.ignore.bytes, kShiftInsert, c, c - p + 1, p);
-    checkmarkOrFatal(st, 1);
-    if (const int rc = Shift_Coverage(st, kShiftInsert, c, c - p + 1, p); rc != 0)
-        return rc;
-    return scope.commit();
+    return shiftAllStates(st, kShiftInsert, c, c - p + 1, p);
 }
 
 int Close_Gap_For_Word(ProgramState& st, int d)
 {
-    AtomicFileScope scope(st);
     const int c = st.lexicon.wordCount();
     // The length is unused for a delete; for c 9 and d 2, bytes 2 to 8 each take the byte after
     // them.
-    shiftBytes(st.ignore.bytes, kShiftDelete, c, 0, d);
-    checkmarkOrFatal(st, 1);
-    if (const int rc = Shift_Coverage(st, kShiftDelete, c, 0, d); rc != 0)
-        return rc;
-    return scope.commit();
+    return shiftAllStates(st, kShiftDelete, c, 0, d);
 }
 
 int Activate_Lexicon_Mode(ProgramState& st, int m)
